Route generation keeps a separately allocated hop array for each destination, while CRouteGraph declares its hop calls for one shared table in which neighbouring destinations lie side by side. The loop over PE pairs also goes back to the full PE records for every pair, although it needs only a few small fields of each and the records take several kilobytes. On large fabrics that scatters the memory reads of the hottest loop. Make route generation work on the shared table and on compact PE data. The route entries, their order, the debug texts and the progress calls must stay as they are.

The generator visits each pair of routable PEs once and needs two things for it: the path between them and the IDs that go into the route lists. At present both come from scattered memory. The hops towards a destination sit in `nextTo[j]`, one heap vector per PE index, and the IDs come straight out of the `RioPE` records through `DestIDOf` and `VdidsOf`.

The hop storage is the first problem. `CRouteGraph` declares `NextArcs` with a pointer and a stride, and `WalkArcs` with a target index, a pointer and a stride. Both describe one column of a node-major table that covers all targets. The calls here pass a whole vector to `NextArcs` and only a start and a data pointer to `WalkArcs`, so they do not fit that interface. They also miss what the interface is for: when the source stays fixed and the destination advances, the hops that are read should be neighbours in memory. With one vector per destination, every step of `j` jumps to another allocation.

The PE records are the second problem. A `RioPE` holds 256 ports of 20 bytes and 256 route-list handles, so a record takes more than six kilobytes. The inner loop calls `IsRoutable(b)` for each `j`, then reads the node ID and the type for the debug call, and `AddTargetEntries` reads the IDs once more. That is a handful of small fields near the start of a large record, and the loop fetches them again for every source.

I copy those fields once into an `Endpoint`: node ID, type, dense graph index, destination ID, VDIDs and their count. `CollectEndpoints` builds one per routable PE in the order of the PE array. The pair loop then runs over a short contiguous vector, and it needs neither the `IsRoutable` tests nor the `graph.IndexOf` lookup for each source, because both are settled during collection.

`BuildHopTable` allocates a single vector with `graph.NodeCount()` rows and one column per endpoint, prefilled with `CRouteGraph::kNoArc`. Column `j` belongs to endpoint `j`, so `NextArcs` gets `table.data() + j` and the number of columns as the stride. The walk uses the same offset and stride. Numbering the columns by endpoint rather than by PE index keeps PEs that never end a path from widening every row.

I could flatten the vectors the other way, with one row per destination and a stride of 1. That would satisfy the interface with less thought, but the inner loop would still jump by a whole row whenever the destination changes. The node-major layout matches the loop as it is written, with the source outside and the destination inside. Swapping the two loops instead is not an option, because it would change the order in which entries reach each list and the order of the progress calls.

Take four PEs where index 1 is a switch without IDs, indices 0, 2 and 3 have destination IDs, and each of those three has one link to the switch. Today `nextTo` has four elements, of which elements 2 and 3 hold four hops each and elements 0 and 1 stay empty. With the table there are three endpoints and four graph nodes, which makes 12 cells. Columns 1 and 2 are filled, and column 0 stays at `kNoArc`. The hop of node `n` towards the PE at index 2 is then at `n * 3 + 1`, and the one towards the PE at index 3 lies directly after it.

The pairs in that example come out the same under both forms: PE indices 0 and 2, then 0 and 3, then 2 and 3. Today the source at index 1 is skipped before `step` is incremented, so the three pairs report steps 0, 0 and 1 out of a total of 2. In the new loop `i` is a place among the endpoints and `step` goes up after each source, which gives 0, 0 and 1 again. `CountSteps` still works on the PE array and still returns 2.

The total needs one more check, for an array whose last PE is not routable. With four PEs of which only the last is not routable, `CountSteps` gives 3. Today's outer loop reaches the third PE as a source, finds no partner and makes no progress call. The new loop stops one source earlier, so the calls are identical and the total is still 3. The comment above `CountSteps` says that it shares the bound and test of the main loop. That no longer holds, so I reword it to say how the step numbers relate to the total.

PEs that no connection touches need the same care as before. Their `lNode` is -1, so `BuildHopTable` skips them and their column keeps `kNoArc`. The pair loop tests both `a.lNode` and `b.lNode` before it calls `WalkArcs`, and otherwise clears the path. This replaces the test for an empty `nextTo[j]`. A destination that is in the graph but out of reach still goes through `WalkArcs`, as it does today. By the description of `FarOf`, a node without a hop gives -1, so the walk probably ends there with an empty path, but a test should confirm it.

The ID rules move into `EndpointOf` unchanged. A PE with `ulUseLongDestIDs` set takes its long destination ID and long VDIDs, and any other PE takes the short ones. If `wNumVDIDs` is 5, the count is still limited to `TWFM_MAX_VDIDS`, which is 2, so neither the copy nor the later loop runs past the array. I copy `wDestID` even when `ulHasDestID` is 0, because the `RouteEntry:` debug text prints the destination ID of `a` without checking that flag.

Copying does have one consequence. The IDs are now read before the first pair, whereas today a progress callback that altered a PE record during generation could influence later pairs. The declared purpose of the callback is to receive text and step numbers and to say whether it wants more calls, so I don't consider such interference a supported use. The switch records themselves are still modified in place through `g.pPEs`, because the list handles live there.

The memory cost stays of the same order. Each cell is two bytes, so 1000 graph nodes and 1000 endpoints need 2,000,000 bytes, about what the separate vectors hold together. Column 0 is never read, because the first endpoint is never the later one of a pair, and it costs 2000 bytes in that case. I accept this, since shifting the columns by one would make every offset harder to read. The size is computed in `size_t`, because `endpoints.size()` is one of its factors, so the product does not wrap at 32 bits on a 64-bit build.

A test should compare the complete route lists, including entry order, for a fabric that has a PE without IDs in the middle of the array, a PE without any connection and two parts that are not linked to each other. It should also pin the step and total of each progress call, once with a routable last PE and once without. A PE that has only VDIDs is worth including, because its entries depend on the copied count and not on the destination ID.

@@ -19,16 +19,33 @@
     return pe.ulHasDestID || (pe.ulUseLongDestIDs ? pe.wNumLongVDIDs : pe.wNumVDIDs) > 0;
 }
 
-uint16_t DestIDOf(const RioPE& pe)
-{
-    return pe.ulUseLongDestIDs ? pe.wLongDestID : pe.wDestID;
-}
-
-// The PE's VDIDs of its ID size; a count beyond the record's places is not trusted.
-uint32_t VdidsOf(const RioPE& pe, const uint16_t** ppIDs)
-{
-    *ppIDs = pe.ulUseLongDestIDs ? pe.awLongVDIDs : pe.awVDIDs;
-    return std::min<uint32_t>(pe.ulUseLongDestIDs ? pe.wNumLongVDIDs : pe.wNumVDIDs, TWFM_MAX_VDIDS);
+// What the pair loop needs of a routable PE, copied out of its record. A RioPE takes several
+// kilobytes, so reading these few fields from the records again for every pair would scatter the
+// loop's memory reads.
+struct Endpoint
+{
+    uint32_t ulNodeID;
+    uint32_t ulType;
+    int32_t lNode; // dense index in the graph, -1 when no connection touches the PE
+    uint32_t ulHasDestID;
+    uint32_t ulNumVdids;
+    uint16_t wDestID; // of the PE's ID size; set without ulHasDestID too, for the debug text
+    uint16_t awVdids[TWFM_MAX_VDIDS];
+};
+
+Endpoint EndpointOf(const RioPE& pe, const CRouteGraph& graph)
+{
+    const bool useLong = pe.ulUseLongDestIDs != 0;
+    Endpoint e{};
+    e.ulNodeID = pe.ulNodeID;
+    e.ulType = pe.ulType;
+    e.lNode = graph.IndexOf(pe.ulNodeID);
+    e.ulHasDestID = pe.ulHasDestID;
+    e.wDestID = useLong ? pe.wLongDestID : pe.wDestID;
+    // A count beyond the record's places is not trusted.
+    e.ulNumVdids = std::min<uint32_t>(useLong ? pe.wNumLongVDIDs : pe.wNumVDIDs, TWFM_MAX_VDIDS);
+    std::copy_n(useLong ? pe.awLongVDIDs : pe.awVDIDs, e.ulNumVdids, e.awVdids);
+    return e;
 }
 
 // Puts one entry in the switch's list ulList. The list is allocated on its first entry, so a list
@@ -48,20 +65,18 @@
 }
 
 // Entries on switch sw for traffic to target: its destination ID (when it has one) and its VDIDs.
-void AddTargetEntries(RioPE& sw, const RioPE& target, uint32_t ulList, uint32_t ulPort, const char* pszIDText,
-                      const char* pszVdidText)
+void AddTargetEntries(RioPE& sw, const Endpoint& target, uint32_t ulList, uint32_t ulPort,
+                      const char* pszIDText, const char* pszVdidText)
 {
     if (target.ulHasDestID)
     {
-        DebugPrintf(TWFM_DEBUG_ROUTING, pszIDText, sw.ulNodeID + 1, DestIDOf(target), ulList, ulPort);
-        AddEntry(sw, ulList, DestIDOf(target), ulPort, eTWFM_RouteTypePort);
-    }
-    const uint16_t* ids = nullptr;
-    const uint32_t count = VdidsOf(target, &ids);
-    for (uint32_t v = 0; v < count; ++v)
-    {
-        DebugPrintf(TWFM_DEBUG_ROUTING, pszVdidText, sw.ulNodeID + 1, ids[v], ulList, ulPort);
-        AddEntry(sw, ulList, ids[v], ulPort, eTWFM_RouteTypePort);
+        DebugPrintf(TWFM_DEBUG_ROUTING, pszIDText, sw.ulNodeID + 1, target.wDestID, ulList, ulPort);
+        AddEntry(sw, ulList, target.wDestID, ulPort, eTWFM_RouteTypePort);
+    }
+    for (uint32_t v = 0; v < target.ulNumVdids; ++v)
+    {
+        DebugPrintf(TWFM_DEBUG_ROUTING, pszVdidText, sw.ulNodeID + 1, target.awVdids[v], ulList, ulPort);
+        AddEntry(sw, ulList, target.awVdids[v], ulPort, eTWFM_RouteTypePort);
     }
 }
 
@@ -73,7 +88,7 @@
 };
 
 // Forward and reverse entries on every listed switch inside the path from a to b.
-void AddPathEntries(Generation& g, RioPE& a, RioPE& b, const std::vector<RouteHop>& path)
+void AddPathEntries(Generation& g, const Endpoint& a, const Endpoint& b, const std::vector<RouteHop>& path)
 {
     // Hop t-1 enters the switch and hop t leaves it, so a path of two hops has one switch to fill,
     // and an empty or one-hop path has none.
@@ -97,7 +112,7 @@
             // towards port 0. Without per-port routing both go into list 0.
             const uint32_t reverseList = perPort ? path[t].ulOutPort : 0;
             DebugPrintf(TWFM_DEBUG_ROUTING, "RouteEntry:  InputPort:%d DestID:%d OutputPort:%d\n",
-                        reverseList, DestIDOf(a), path[t - 1].ulInPort);
+                        reverseList, a.wDestID, path[t - 1].ulInPort);
             AddTargetEntries(sw, a, reverseList, path[t - 1].ulInPort,
                              "Adding reverse port route to node %d, DestID %d, Table %d, Port %d\n",
                              "Adding reverse VDID port route to node %d, DestID %d, Table %d, Port %d\n");
@@ -141,9 +156,39 @@
     }
 }
 
-// Counts the sources of the main loop with the same bound and test, so that the step number fits
-// the total. Of four PEs with the second not routable, indices 0 and 2 count, giving 2. Writing i
-// + 1 < ulNumPEs avoids the wrap of ulNumPEs - 1 at zero.
+// The routable PEs in the order of the PE array, which is the order the pairs are visited in.
+std::vector<Endpoint> CollectEndpoints(uint32_t ulNumPEs, const RioPE* pPEs, const CRouteGraph& graph)
+{
+    std::vector<Endpoint> endpoints;
+    for (uint32_t i = 0; i < ulNumPEs; ++i)
+        if (IsRoutable(pPEs[i]))
+            endpoints.push_back(EndpointOf(pPEs[i], graph));
+    return endpoints;
+}
+
+// The hops towards each endpoint, found once and shared by every path that ends there: one row per
+// graph node, one column per endpoint. Paths from one source to successive endpoints thus read
+// neighbouring cells.
+std::vector<uint16_t> BuildHopTable(const CRouteGraph& graph, const std::vector<Endpoint>& endpoints)
+{
+    const size_t columns = endpoints.size();
+    std::vector<uint16_t> table(graph.NodeCount() * columns, CRouteGraph::kNoArc);
+    std::vector<uint16_t> distances;
+    // Endpoint 0 is never the later one of a pair, so its column is left without hops, like that of
+    // an endpoint outside the graph.
+    for (size_t j = 1; j < columns; ++j)
+        if (endpoints[j].lNode >= 0)
+        {
+            graph.Distances(endpoints[j].lNode, -1, distances);
+            graph.NextArcs(distances, table.data() + j, columns);
+        }
+    return table;
+}
+
+// Counts the routable PEs, leaving out the last place of the array, which is never a source. The
+// pair loop numbers its sources from 0 in the same order, so a step number stays below the total.
+// Of four PEs with the second not routable, indices 0 and 2 count, giving 2. Writing i + 1 <
+// ulNumPEs avoids the wrap of ulNumPEs - 1 at zero.
 uint32_t CountSteps(uint32_t ulNumPEs, const RioPE* pPEs)
 {
     uint32_t steps = 0;
@@ -174,32 +219,19 @@
     if (pfnProgress)
         DebugPrintf(TWFM_DEBUG_ROUTING, "Total number of steps is %d.\n", totalSteps);
 
-    // The hops towards each routable PE, found once and shared by every path that ends there.
     const CRouteGraph graph(pConns, ulNumConns);
-    // An element stays empty when its PE is not routable or not in the graph, which the pair loop
-    // reads as no path. Index 0 is never the later PE of a pair, so the search starts at 1.
-    std::vector<std::vector<uint16_t>> nextTo(ulNumPEs);
-    std::vector<uint16_t> distances;
-    for (uint32_t j = 1; j < ulNumPEs; ++j)
-        if (IsRoutable(pPEs[j]) && graph.IndexOf(pPEs[j].ulNodeID) >= 0)
-        {
-            graph.Distances(graph.IndexOf(pPEs[j].ulNodeID), -1, distances);
-            graph.NextArcs(distances, nextTo[j]);
-        }
+    const std::vector<Endpoint> endpoints = CollectEndpoints(ulNumPEs, pPEs, graph);
+    const std::vector<uint16_t> hops = BuildHopTable(graph, endpoints);
 
     std::vector<RouteHop> path;
     uint32_t step = 0;
-    for (uint32_t i = 0; i + 1 < ulNumPEs; ++i)
-    {
-        RioPE& a = pPEs[i];
-        if (!IsRoutable(a))
-            continue;
-        const int32_t start = graph.IndexOf(a.ulNodeID);
-        for (uint32_t j = i + 1; j < ulNumPEs; ++j)
-        {
-            RioPE& b = pPEs[j];
-            if (!IsRoutable(b))
-                continue;
+    // i and j are places among the endpoints, not in the PE array.
+    for (size_t i = 0; i + 1 < endpoints.size(); ++i)
+    {
+        const Endpoint& a = endpoints[i];
+        for (size_t j = i + 1; j < endpoints.size(); ++j)
+        {
+            const Endpoint& b = endpoints[j];
             if (pfnProgress)
             {
                 char text[96];
@@ -213,8 +245,8 @@
                         a.ulNodeID, a.ulType, b.ulNodeID, b.ulType);
             // The path vector is reused, so without the clear an unreachable pair would get the
             // hops of the pair before it.
-            if (start >= 0 && !nextTo[j].empty())
-                graph.WalkArcs(start, nextTo[j].data(), path);
+            if (a.lNode >= 0 && b.lNode >= 0)
+                graph.WalkArcs(a.lNode, b.lNode, hops.data() + j, endpoints.size(), path);
             else
                 path.clear();
             TWFM_RT_DumpRoute(path.data(), static_cast<uint32_t>(path.size()));
